Seeking in a file with buffered writes pushes those writes to the system at once. A small write after a read also throws away everything read ahead. Going back to fill in a header, or reading and rewriting records in place, therefore costs extra system writes and repeated reads of the same bytes. Small seeks, reads and writes within what the buffer holds should be served there, and contents, positions and lengths must stay correct. Seek no longer has to report a failed write of held bytes; a later Write, Flush or Close that needs those bytes written does.

The buffer currently has two exclusive roles, selected by `m_bWriting`. Either it holds bytes read ahead, or it holds bytes written and not yet in the file. Every change of role empties it: `Write` sets `m_nBuffered` to 0 when it starts writing, and `FlushWrites` sets it to 0 when it finishes. `Seek` and `Read` both call `FlushWrites` before doing anything else, so any move ends the writing role, even a move to a byte that is still in memory.

Take a writer that produces a 16-byte header, then 1000 bytes of body, seeks to 0 and writes the final 16-byte header. Under the present lines the two writes fill 1016 bytes of the buffer, and the seek sends them to the system. The second header then starts a fresh buffer at offset 0, and `Close` has to send those 16 bytes separately. That makes two system writes with a move back between them, although all the bytes fit in the 64 KiB buffer throughout.

The read side has a similar cost. Take a 200-byte file opened with "r+b", where the caller reads 20 bytes, seeks back to 0, writes 20 and reads the next 20. The first read brings all 200 bytes into the buffer. The write then drops `m_nBuffered` to 0, and the next read flushes the 20 written bytes and asks the system again for bytes that were in memory a moment earlier. With a file larger than the buffer, each record updated this way can trigger another refill of up to 64 KiB.

The cause is that one flag describes the whole buffer. What I need is to know which part of it the file lacks. I therefore replace `m_bWriting` with a range, `m_nDirtyFrom` to `m_nDirtyTo`, counted from the buffer's first byte and empty when the two are equal. `m_nBuffered` then means the number of valid bytes in the buffer, whether they were read or written, and the same bytes can serve reads and accept writes.

A narrower fix would be to skip the flush in `Seek` and keep the flag. That handles the header case, but a write after a read would still have to discard the read-ahead, because the flag cannot say that only 20 of 200 bytes are new. Several buffers would go further, but the file is built around a single buffer taken on demand, and both patterns above stay within one buffer's reach. The range costs two integers and removes a mode.

In `Write`, a small write now loops over the buffer. If the position lies before the buffer, beyond the end of the valid bytes, or exactly at the buffer's capacity, the dirty bytes are flushed and the buffer starts again at the position. Otherwise the piece is copied over the held bytes or appended to them, up to the room that is left. Sequential small writes still reach the system in whole buffers, as they do today, because a full buffer is sent only when the next byte needs room.

One range cannot describe two separate dirty spots. The easy answer is to widen it across the gap, but the gap may hold bytes that were only read, and flushing would then write back data the caller never wrote. If something else has changed that part of the file in the meantime, its change would be undone. So when a piece neither overlaps nor adjoins the dirty range, I flush the range first and start a new one. In the 200-byte example, a write at offset 40 while 0 to 20 is dirty sends those 20 bytes, and the range then starts at 40.

`FlushWrites` writes just the dirty range, at `m_nBufferAt` plus `m_nDirtyFrom`, and restores the file's position afterwards as it does now. On success the buffer stays valid, since the file now matches it. On failure I set `m_nBuffered` to 0, because how much of the range reached the file is unknown and later reads should get what the file really has. The failure is still kept for `Close`, as the comment on that function promises.

`Read` no longer flushes up front. It first takes whatever the buffer holds at the position, dirty or clean, and calls `FlushWrites` only when it has to go to the system. That order matters for large reads, which bypass the buffer: the system must have the written bytes before it is asked for a range that may contain them. It matters for a refill too, because a refill overwrites the buffer. If the flush fails, `Read` returns what it had already copied, which is 0 if nothing was copied.

`Seek` from the end needs care once it stops flushing, because the system's length may be short of the bytes still held. In the header example, a seek to `SEEK_END` must land at 1016 even though the file itself may still be empty. I take the larger of the system's length and the end of the dirty range, and only when that range is not empty. A write of zero bytes past the end leaves the range empty, so it cannot make the file look longer. The portable layer measures a file with `Seek(0, SEEK_END)` followed by `Tell`, so that answer has to be exact.

Large writes keep going straight to the system. They flush the dirty range first, so that older bytes cannot land on top of newer ones, and then they set `m_nBuffered` to 0. Without that reset, the buffer could still hold bytes the large write has just replaced, and a later small read would return them. Discarding the whole buffer is slightly wasteful when the ranges do not overlap, but it is simple and a large write seldom has much use for what is left.

Callers can notice two differences. A `Seek` that used to return false because buffered bytes could not be written now succeeds, and the failure comes from the next `Write` or `Flush` that has to write them, or from `Close`. Also, another open of the same file no longer sees small writes merely because the writer moved. The interface already gives `Flush` the job of handing buffered bytes to the system, so code that needs them there has a call for it. I still have to check that no caller uses a seek for that purpose.

The new lines give the earlier examples these results. The header writer keeps 1016 dirty bytes through the seek, overwrites the first 16 in place, and `Close` sends one run of 1016 bytes from offset 0. The record updater reads bytes 20 to 40 from the buffer with 0 to 20 still dirty, and if it closes there, only those 20 bytes are written.

Tests should compare contents, since system calls are hard to count from outside. Useful cases are a header rewritten before anything is flushed, and a read of held bytes that continues past them into the file. Others are two separate writes into read-ahead with the gap unchanged, a small write crossing the 64 KiB boundary after a seek back, and a large write over buffered bytes followed by a small read. `SEEK_END` should be checked with dirty bytes past the system's end, and also with dirty bytes well inside a longer file, where the system's length must win.

@@ -1,5 +1,6 @@
 // The core's buffered file over a file of the system: one buffer, taken only when a small read or write
-// needs it, that serves forward moves within what it holds; large requests go straight to the system.
+// needs it, that serves reads, writes and moves within what it holds; large requests go straight to the
+// system.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
     ~OsFile() override { Close(); }
 
     size_t Read(void* pBuffer, size_t nBytes) override {
-        if (!m_bOpen || !m_bCanRead || !FlushWrites()) return 0;
+        if (!m_bOpen || !m_bCanRead) return 0;
         unsigned char* pOut = static_cast<unsigned char*>(pBuffer);
         size_t nDone = 0;
         while (nDone < nBytes) {
@@ -36,6 +37,8 @@
                 m_nPos += static_cast<int64_t>(nCopy);
                 continue;
             }
+            // The rest comes from the system, which must have the written bytes first.
+            if (!FlushWrites()) break;
             if (nBytes - nDone >= BUFFER_SIZE || !Buffer()) {
                 int64_t n = SystemRead(pOut + nDone, nBytes - nDone);
                 if (n <= 0) break;
@@ -59,38 +62,47 @@
             return 0;
         }
         const unsigned char* pIn = static_cast<const unsigned char*>(pBuffer);
-        if (!m_bWriting) {
-            m_nBuffered = 0;  // what was read ahead is no longer the file's
-            m_bWriting = true;
-            m_nBufferAt = m_nPos;
-        }
         if (nBytes < BUFFER_SIZE && Buffer()) {
-            // A small write tops the buffer up; a full buffer goes to the system and the rest starts the next,
-            // so small pieces reach the system in whole buffers.
-            size_t nFirst = BUFFER_SIZE - m_nBuffered;
-            if (nFirst > nBytes) nFirst = nBytes;
-            std::memcpy(m_pBuffer + m_nBuffered, pIn, nFirst);
-            m_nBuffered += nFirst;
-            m_nPos += static_cast<int64_t>(nFirst);
-            if (nFirst == nBytes) return nBytes;
-            if (!FlushWrites()) return 0;
-            m_bWriting = true;
-            m_nBufferAt = m_nPos;
-            std::memcpy(m_pBuffer, pIn + nFirst, nBytes - nFirst);
-            m_nBuffered = nBytes - nFirst;
-            m_nPos += static_cast<int64_t>(m_nBuffered);
+            // A small write goes over what the buffer holds or tops it up; a full buffer goes to the system and
+            // the rest starts the next, so small pieces reach the system in whole buffers.
+            size_t nDone = 0;
+            while (nDone < nBytes) {
+                if (m_nPos < m_nBufferAt || m_nPos > m_nBufferAt + static_cast<int64_t>(m_nBuffered) ||
+                    m_nPos == m_nBufferAt + static_cast<int64_t>(BUFFER_SIZE)) {
+                    if (!FlushWrites()) return 0;
+                    m_nBuffered = 0;
+                    m_nBufferAt = m_nPos;
+                }
+                const size_t nAt = static_cast<size_t>(m_nPos - m_nBufferAt);
+                size_t nCopy = BUFFER_SIZE - nAt;
+                if (nCopy > nBytes - nDone) nCopy = nBytes - nDone;
+                const size_t nEnd = nAt + nCopy;
+                // The written bytes stay one run, so that bytes only read are never written back: a run this
+                // piece does not touch goes to the file first.
+                if ((nAt > m_nDirtyTo || nEnd < m_nDirtyFrom) && !FlushWrites()) return 0;
+                std::memcpy(m_pBuffer + nAt, pIn + nDone, nCopy);
+                if (m_nDirtyFrom == m_nDirtyTo) {
+                    m_nDirtyFrom = nAt;
+                    m_nDirtyTo = nEnd;
+                } else {
+                    if (nAt < m_nDirtyFrom) m_nDirtyFrom = nAt;
+                    if (nEnd > m_nDirtyTo) m_nDirtyTo = nEnd;
+                }
+                if (nEnd > m_nBuffered) m_nBuffered = nEnd;
+                nDone += nCopy;
+                m_nPos += static_cast<int64_t>(nCopy);
+            }
             return nBytes;
         }
         if (!FlushWrites()) return 0;
-        m_bWriting = true;
+        m_nBuffered = 0;  // this write may replace what the buffer holds
         size_t nDone = SystemWrite(pIn, nBytes);
         m_nPos += static_cast<int64_t>(nDone);
-        m_nBufferAt = m_nPos;
         return nDone;
     }
 
     bool Seek(int64_t nOffset, int nWhence) override {
-        if (!m_bOpen || !FlushWrites()) return false;
+        if (!m_bOpen) return false;
         int64_t nTarget;
         if (nWhence == SEEK_SET) {
             nTarget = nOffset;
@@ -105,6 +117,11 @@
                 if (nEnd < 0) return false;
                 m_nSystemPos = nEnd;
             }
+            // Written bytes still in the buffer may lie past what the system has.
+            if (m_nDirtyFrom < m_nDirtyTo) {
+                const int64_t nHeldEnd = m_nBufferAt + static_cast<int64_t>(m_nDirtyTo);
+                if (nHeldEnd > nEnd) nEnd = nHeldEnd;
+            }
             nTarget = nEnd + nOffset;
         } else {
             return false;
@@ -206,17 +223,18 @@
         return nDone;
     }
 
-    // Writes what the buffer holds; false when that failed (the failure is kept for Close).
+    // Writes the buffer's written bytes to the file; the buffer goes on holding them for reads. False when
+    // that failed (the failure is kept for Close): the buffer is then empty, as what the file got is unknown.
     bool FlushWrites() {
-        if (!m_bWriting) return true;
-        m_bWriting = false;
-        size_t nHeld = m_nBuffered;
-        m_nBuffered = 0;
-        if (nHeld == 0) return true;
+        if (m_nDirtyFrom == m_nDirtyTo) return true;
+        const size_t nFrom = m_nDirtyFrom;
+        const size_t nHeld = m_nDirtyTo - m_nDirtyFrom;
+        m_nDirtyFrom = m_nDirtyTo = 0;
         int64_t nPos = m_nPos;
-        m_nPos = m_nBufferAt;
-        bool bOk = SystemWrite(m_pBuffer, nHeld) == nHeld;
+        m_nPos = m_nBufferAt + static_cast<int64_t>(nFrom);
+        bool bOk = SystemWrite(m_pBuffer + nFrom, nHeld) == nHeld;
         m_nPos = nPos;
+        if (!bOk) m_nBuffered = 0;
         return bOk;
     }
 
@@ -228,8 +246,9 @@
     int64_t m_nPos = 0;         // the file's position as the core sees it
     int64_t m_nSystemPos = 0;   // the system's position; -1 when unknown
     int64_t m_nBufferAt = 0;    // file offset of the buffer's first byte
-    size_t m_nBuffered = 0;     // bytes read ahead into the buffer, or written into it and not yet to the file
-    bool m_bWriting = false;    // the buffer holds written bytes
+    size_t m_nBuffered = 0;     // bytes the buffer holds, read from the file or written by the core
+    size_t m_nDirtyFrom = 0;    // the part of them written and not yet in the file, from the buffer's start;
+    size_t m_nDirtyTo = 0;      // none when both are equal
     bool m_bWriteFailed = false;
     bool m_bEarlyWriteback = false;
     size_t m_nNotStarted = 0;  // bytes written since the last write-out was started
